The display style checks pin down one refused spelling and a splash load that ignores it. They do not run through the style names a strategy can carry, do not try them on a banner load, and do not cover a request that switches SDK styles off. A wrong name or image count could therefore slip through and give an ad the wrong layout.

Please cover the five styles by name for native and banner loads, a blank style text, a native request that allows no SDK style, and the image count each style gives to a request for five images.

The present style test builds a placement for "m1" by hand, sets `displayStyle` to "three_image", and expects the load to fail with `configurationMissing`. It then copies that placement, turns it into a splash placement, sets `request_.adType` to 2 and expects the default style. These are two useful facts about one bad text, but they say little about the good ones. The comment there mentions one accepted text, " THREE_IMAGE ", which comes from a decoded document in another test.

What is missing follows from the rule itself. The resolver gives a style only when the request allows SDK styles, is native or banner, and is not rendered by the app. Of those conditions, the lines at hand exercise only the ad type, and only through splash. The banner half of the rule and the `allowsSDKDisplayStyle` switch deserve checks of their own, because a mistake in either one changes the layout without any error.

The second gap is the set of names. There are five styles, and each has an exact, case-sensitive name. If two rows were swapped, say `IMAGE_LEFT_TEXT_RIGHT` and `TEXT_LEFT_IMAGE_RIGHT`, the load would still succeed and the picture would sit on the wrong side. A test that checks one name cannot notice that, so I want every name paired with its style in one small table.

I put the table beside the other file-level helpers because two tests need it. One asks the engine which style a name gives, and the other asks the request builder how many images that style leaves in a request for five. Keeping the name, the style and the count in one `StyleCase` row means that a future style is added once and both tests pick it up. The alternative is to loop over the library's own `EnumNames` table, but then the expected values would come from the very rows under test, and a swapped name would agree with itself.

Each styled load needs the same preparation: a placement of the right type, the style text on it, a strategy around it, and a request whose numeric type agrees with the type passed to the engine. That last point is easy to miss. The `resolve` helper takes a `QORAdType`, but `request_.adType` is a separate number, and the style rule reads the request. The splash part sets that number by hand today. I therefore add `resolveStyled` to the fixture. It sets the number through `apiAdType` and then delegates to `resolve` with a remote source.

I prefer this to giving `resolve` another parameter. That helper accepts a ready strategy, which may be null, so a style argument would have no placement to land on in some calls. A separate function leaves `resolve` and its defaults exactly as they are. The strategy inside `resolveStyled` is local, so it is gone when the decision comes back. The new tests read only the resulting `displayStyle` or the error, which are values held by the result itself.

Two inputs show the effect. With "three_image" on a native load, the present lines expect a refusal, and they still do when the load goes through `resolveStyled`, since the placement, the strategy and the request type are the same. With "DOUBLE_IMAGE" on a banner load, this style test makes no statement today. Under the new lines the request carries type 3, the decision must read `doubleImage`, and a request for five images built from that style must come out with two.

The default style is the interesting row for the count. It has no image count of its own, so the request's 5 has to survive, while the two side-by-side layouts give 1, `doubleImage` gives 2 and `threeImage` gives 3. Starting from five keeps these outcomes distinguishable: no style's own count equals the starting value, so a builder that forgot to apply a count would fail on four rows. The two layouts that share the count of 1 are told apart by the check on `displayStyle`.

A blank text is an edge case of its own. It names no style, yet it must not be refused the way "three_image" is, because blank counts as absent and gives the default. I check it with two spaces for both native and banner. I leave padded names out of the table, since the comment in the refusal test already points to the test that covers " THREE_IMAGE ".

For the switched-off request I use both the unsupported text and the valid "THREE_IMAGE". The unsupported one shows that the text is not held against the load, and the valid one shows that it is not honoured either. Either check alone would leave a wrong implementation standing: one that validates the text first would pass with the valid name if it then dropped the style, and one that honours valid names and swallows errors would pass with the bad one.

These cases do not belong in a test named after a failure, so I give them a test of their own and move the splash part there, with both of its checks intact. The fixture is created afresh for each test, so the splash load loses nothing by the move. The switch is set back to true before the splash load, because otherwise that load would pass through the switch and say nothing about its type. The refusal test keeps its error checks and its check that the failed load was counted.

Two comments have to follow. The file's opening comment says that the last two tests call the request builder directly, and with one more builder test that becomes three. The refusal test refers to "the test above", which would now point at the new style test, so I name `MergesPlacementOverGlobalAndExplainsUnits` instead. Nothing outside the tests changes, and the new expectations state what the style rule and the builder already promise.

@@ -4,7 +4,7 @@
  * move only when a test moves them. Strategies are either put together in memory by the helpers or
  * decoded from JSON, which also brings in the flat placement keys and the raw values behind the
  * unit summary. The tests then compare decisions, refusals, traces and later loads, and the last
- * two call the request builder directly without the fixture.
+ * three call the request builder directly without the fixture.
  */
 #include "qor/strategy/QORAdLoadDecision.h"
 #include "qor/strategy/QORStrategyDecisionEngine.h"
@@ -54,6 +54,22 @@
     data.placements = std::move(placements);
     return data;
 }
+
+// One display style: the name a strategy gives it, and the images left of a request for five.
+struct StyleCase {
+    const char* name;
+    QORSDKDisplayStyle style;
+    std::int64_t imagesOfFive;
+};
+
+// Written out here rather than taken from the library's own table, so that a swapped name shows up.
+constexpr StyleCase kStyleCases[] = {
+    {"DEFAULT", QORSDKDisplayStyle::defaultStyle, 5},
+    {"IMAGE_LEFT_TEXT_RIGHT", QORSDKDisplayStyle::imageLeftTextRight, 1},
+    {"TEXT_LEFT_IMAGE_RIGHT", QORSDKDisplayStyle::textLeftImageRight, 1},
+    {"DOUBLE_IMAGE", QORSDKDisplayStyle::doubleImage, 2},
+    {"THREE_IMAGE", QORSDKDisplayStyle::threeImage, 3},
+};
 
 // Neither result is checked before it is dereferenced, so the text must both parse and decode.
 QORStrategyData decodeDocument(const std::string& json) { return *QORStrategyData::decode(*JsonValue::parse(json)); }
@@ -79,6 +95,16 @@
                                       QORStrategySource source = QORStrategySource::remote,
                                       QORAdType type = QORAdType::native) {
         return engine_.resolve(context_, request_, type, strategy, source, std::nullopt, std::nullopt, config_);
+    }
+
+    // Loads "m1" from a placement of the given type and style text. The request's numeric type is set
+    // to match, because the style rule reads the request.
+    Result<QORAdLoadDecision> resolveStyled(QORAdType type, const std::string& style) {
+        request_.adType = apiAdType(type);
+        auto styled = placement("m1", type);
+        styled.displayStyle = style;
+        const auto strategy = strategyWith({styled});
+        return resolve(&strategy, QORStrategySource::remote, type);
     }
 
     // Members are initialized in this order: clock_ must exist before scopedClock_ takes it, and
@@ -508,14 +534,26 @@
     EXPECT_EQ(timed->expiresAt, expires);
 }
 
+TEST_F(DecisionEngineTest, NativeAndBannerLoadsTakeTheNamedDisplayStyle) {
+    for (const QORAdType type : {QORAdType::native, QORAdType::banner}) {
+        SCOPED_TRACE(apiAdType(type));
+        for (const StyleCase& c : kStyleCases) {
+            const auto decision = resolveStyled(type, c.name);
+            ASSERT_TRUE(decision.has_value()) << c.name;
+            EXPECT_EQ(decision->displayStyle, c.style) << c.name;
+        }
+        // A blank text counts as none and is not refused as an unknown name.
+        const auto blank = resolveStyled(type, "  ");
+        ASSERT_TRUE(blank.has_value());
+        EXPECT_EQ(blank->displayStyle, QORSDKDisplayStyle::defaultStyle);
+    }
+}
+
 TEST_F(DecisionEngineTest, UnknownDisplayStyleFailsAfterTheRequestWasCounted) {
-    auto styled = placement("m1", QORAdType::native);
     // Set directly, this spelling is refused, whereas " THREE_IMAGE " decoded from a document
-    // resolves to threeImage in the test above. Code that fills the field without decoding must
-    // therefore supply the form the resolver knows.
-    styled.displayStyle = "three_image";
-    const auto strategy = strategyWith({styled});
-    const auto decision = resolve(&strategy);
+    // resolves to threeImage in MergesPlacementOverGlobalAndExplainsUnits. Code that fills the
+    // field without decoding must therefore supply the form the resolver knows.
+    const auto decision = resolveStyled(QORAdType::native, "three_image");
     ASSERT_FALSE(decision.has_value());
     EXPECT_EQ(decision.error().code, QORErrorCode::configurationMissing);
     EXPECT_EQ(decision.error().debugDescription, "Unsupported SDK display style");
@@ -525,14 +563,21 @@
     // the opposite of the refusals that come before the frequency check.
     EXPECT_TRUE(frequency_->checkAndRecordRequest("m1", one, clock_->now()).limited);
 
-    // A splash request never takes an SDK style, whatever the text.
-    request_.adType = 2;
-    // Keeps the unsupported style text, so success below shows that the text is not held against a
-    // splash load.
-    auto splash = styled;
-    splash.adType = QORAdType::splash;
-    const auto splashStrategy = strategyWith({splash});
-    const auto splashDecision = resolve(&splashStrategy, QORStrategySource::remote, QORAdType::splash);
+}
+
+TEST_F(DecisionEngineTest, LoadsThatTakeNoSDKStyleIgnoreTheText) {
+    // With SDK styles switched off, an unsupported text is not refused and a valid one not honoured.
+    request_.allowsSDKDisplayStyle = false;
+    for (const char* text : {"three_image", "THREE_IMAGE"}) {
+        const auto plain = resolveStyled(QORAdType::native, text);
+        ASSERT_TRUE(plain.has_value()) << text;
+        EXPECT_EQ(plain->displayStyle, QORSDKDisplayStyle::defaultStyle) << text;
+    }
+
+    // A splash request never takes an SDK style, whatever the text. Styles are allowed again, so
+    // that only the type can be the reason.
+    request_.allowsSDKDisplayStyle = true;
+    const auto splashDecision = resolveStyled(QORAdType::splash, "three_image");
     ASSERT_TRUE(splashDecision.has_value());
     EXPECT_EQ(splashDecision->displayStyle, QORSDKDisplayStyle::defaultStyle);
 }
@@ -595,6 +640,23 @@
     }
 }
 
+TEST(QORAdRequestPolicyBuilderTest, EachDisplayStyleBringsItsImageCount) {
+    AdLoadRequest request;
+    request.mediaSiteId = "m1";
+    request.adType = 1;
+    // More than any style shows, so a count that is not applied cannot go unnoticed.
+    request.imageCount = 5;
+    QORAdLoadDecision decision;
+    decision.mediaSiteId = "m1";
+    decision.adType = QORAdType::native;
+    for (const StyleCase& c : kStyleCases) {
+        decision.displayStyle = c.style;
+        const AdLoadRequest made = QORAdRequestPolicyBuilder::makeRequest(request, decision);
+        EXPECT_EQ(made.displayStyle, c.style) << c.name;
+        EXPECT_EQ(made.imageCount, c.imagesOfFive) << c.name;
+    }
+}
+
 TEST(QORAdRequestPolicyBuilderTest, ApiAdTypeCodes) {
     // The second argument is the code the request already carries. A video load gets 6 when that
     // is 0 but keeps a 10.
